While the ribbon is minimised, assistive technology cannot reach the groups through the tab strip. A tab's accessible default action only selects the tab, and its accessible state says nothing about the popup that holds its groups.

On a minimised ribbon that has a window, a tab should report that it has a popup and whether that popup is expanded or collapsed. Its default action should read "Open" or "Close" and do that, selecting the tab before opening. Clients should also be notified when the strip's popup opens or closes. Otherwise the action stays "Switch" and only selects.

On a minimised ribbon the groups of a tab live in a popup, which OnSetPopup prepares and hands to the base class. The accessible side of the strip knows nothing of this. For a tab, accDoDefaultAction calls SetSelectedItem and returns S_OK, get_accDefaultAction always answers "Switch", and get_accState reports only selectable, focusable, selected, focused and invisible. A screen reader user can therefore change the selected tab but gets no groups and no hint that a popup exists.

The case of the tab that is already selected is the worst one. Its default action asks SetSelectedItem for the tab that is already current, which probably changes nothing, and the call still reports success. The user is told that the action worked while the ribbon looks exactly as before.

Three methods have to agree on what the default action is: the state, the action's name and the action itself. If each tested the ribbon for itself, they could easily drift apart, so I want one file-local function that answers Switch, Open or Close for a tab. It answers Switch unless the strip sits on a ribbon bar that has a window and is minimised. In that case it answers Close for the selected tab while the strip's popup is open, and Open for any other combination, because the popup only ever shows the selected tab's groups.

For the open test I use the control's own GetPopuped, which every control declares. For a popup control it probably compares the bar's open index with the control's own index, and that is worth confirming. The window condition matters because a ribbon can be configured before its window exists. There the action should go on selecting and nothing more, since there is nowhere to show a popup.

Take a minimised ribbon with three visible tabs, the first one selected and the popup closed. For child 1, get_accState gives 0x300006 today: selectable, focusable, selected and focused. With the new rule it gives 0x40300406, which adds STATE_SYSTEM_HASPOPUP and STATE_SYSTEM_COLLAPSED. Once the popup is open it gives 0x40300206, with STATE_SYSTEM_EXPANDED in place of collapsed. The action name for the same child goes from "Switch" to "Open", and then to "Close" while the popup is showing.

Now take child 2 on that ribbon with the first tab's popup open. Today the action only selects the second tab. Under the new rule its name is "Open", and running it closes the old popup, selects the second tab and calls ShowTabPopup. I close first because the open popup belongs to the tab that was selected until then, and the collapse event should name that tab and not the new one. The price is that a veto by the bar leaves the popup closed. I accept that, as a mouse press outside an open popup ends its tracking in the same way.

Opening depends on the selection having taken. After SetSelectedItem I fetch the bar again and check that it still has a window, is still minimised and that the tab is now the selected one. A vetoed change therefore never opens the groups of some other tab. I pass TRUE to ShowTabPopup, which the ribbon bar defines as the keyboard form that selects the popup's first control. That suits a client that does not use the mouse, because it lands inside the groups straight away.

Closing the popup and changing the selection can both run application handlers, and those may remove the tab. The action therefore holds a reference on the tab for its whole length and selects it only while its manager is still this strip. One thing to check is whether ShowTabPopup returns at once or tracks until the popup closes. If it tracks, the accessible call lasts just as long. The tab reference covers that case as well, since it is released only after ShowTabPopup returns.

A state that changes silently is of little use to a client that caches it, so OnSetPopup should raise EVENT_OBJECT_STATECHANGE for the selected tab, with its index plus 1 as the child id. It does so after the base call, when an opening succeeded or on any closing, and it still returns the base class's answer. If the bar updates its open index only after this call, a client that reads the state inside the event could see the old value, so that order deserves a check too. I leave accSelect alone, because selecting a tab is a different request from invoking it.

Tests should pin the state bits and the action name of a selected and an unselected tab on a minimised ribbon, with the popup closed and open. They should check that the action on the selected tab opens the popup and that a second one closes it, and that a veto opens nothing. On a ribbon that is not minimised, or that has no window, the name must stay "Switch", the state must carry no popup bits and the action must only select.

@@ -4,6 +4,7 @@
  * keys into tab selection. Before a selection change it asks the bar through OnTabChanging, and
  * after one it updates layout and command UI. While the ribbon is minimised it opens a popup with
  * the selected tab's groups, and it exposes the tabs to accessibility as children numbered from 1.
+ * The accessible state and default action of a tab on a minimised ribbon follow that popup.
  * Most operations need the parent to be a ribbon bar with a window; without one, selection goes
  * straight to the base manager.
  */
@@ -175,7 +176,13 @@
         m_pCommandBar = popup;
     }
     // Closing skips the block above and goes straight to the base.
-    return CTKControlPopup::OnSetPopup(open);
+    const BOOL done = CTKControlPopup::OnSetPopup(open);
+    // The selected tab has become expanded or collapsed for accessibility clients.
+    CTKRibbonBar* bar = GetRibbonBar();
+    CTKTabManagerItem* tab = GetSelectedItem();
+    if ((done || !open) && bar && bar->GetSafeHwnd() && tab)
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, bar->GetSafeHwnd(), m_nId, tab->GetIndex() + 1);
+    return done;
 }
 
 BOOL CTKRibbonControlTab::SetSelected(int selected)
@@ -340,6 +347,18 @@
     return valid && id > 0 ? strip->GetItem(id - 1) : nullptr;
 }
 
+// What the default action of a tab does: select it, or on a minimised ribbon
+// open or close the popup of its groups.
+enum class TabAction { Switch, Open, Close };
+
+TabAction DefaultTabAction(const CTKRibbonControlTab* strip, const CTKTabManagerItem* tab)
+{
+    CTKRibbonBar* bar = strip->GetRibbonBar();
+    if (!bar || !bar->GetSafeHwnd() || !bar->IsRibbonMinimized()) return TabAction::Switch;
+    // The popup shows the selected tab's groups, so only that tab can be open.
+    return tab == strip->GetSelectedItem() && strip->GetPopuped() ? TabAction::Close : TabAction::Open;
+}
+
 HRESULT ReturnString(const CString& text, BSTR* out)
 {
     if (!out) return E_POINTER;
@@ -393,6 +412,12 @@
         // The selected tab reports both selected and focused.
         if (tab == GetSelectedItem()) state->lVal |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
         if (!tab->IsVisible()) state->lVal |= STATE_SYSTEM_INVISIBLE;
+        // On a minimised ribbon the tab's groups are in a popup, open or closed.
+        const TabAction action = DefaultTabAction(this, tab);
+        if (action != TabAction::Switch) {
+            state->lVal |= STATE_SYSTEM_HASPOPUP;
+            state->lVal |= action == TabAction::Close ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        }
     } else {
         state->lVal = STATE_SYSTEM_FOCUSABLE;
         // The strip is invisible if it, or its parent, is hidden or missing.
@@ -406,7 +431,12 @@
     BOOL valid;
     CTKTabManagerItem* tab = ChildTab(this, child, valid);
     if (!valid) return E_INVALIDARG;
-    return tab ? ReturnString(L"Switch", action) : CTKControlPopup::get_accDefaultAction(child, action);
+    if (!tab) return CTKControlPopup::get_accDefaultAction(child, action);
+    switch (DefaultTabAction(this, tab)) {
+    case TabAction::Open: return ReturnString(L"Open", action);
+    case TabAction::Close: return ReturnString(L"Close", action);
+    default: return ReturnString(L"Switch", action);
+    }
 }
 
 HRESULT CTKRibbonControlTab::accSelect(long flags, VARIANT child)
@@ -466,7 +496,23 @@
     CTKTabManagerItem* tab = ChildTab(this, child, valid);
     if (!valid) return E_INVALIDARG;
     if (!tab) return CTKControlPopup::accDoDefaultAction(child);
-    // The default action goes through SetSelectedItem, so the bar can still veto it.
-    SetSelectedItem(tab);
-    return S_OK;
-}
+    // Selection goes through SetSelectedItem, so the bar can still veto it.
+    const TabAction action = DefaultTabAction(this, tab);
+    if (action == TabAction::Switch) {
+        SetSelectedItem(tab);
+        return S_OK;
+    }
+    // Handlers that run on the way may remove the tab, so it is held.
+    tab->InternalAddRef();
+    // An open popup belongs to the tab selected until now and closes first.
+    if (GetPopuped()) GetRibbonBar()->SetPopupedControl(-1, FALSE);
+    if (action == TabAction::Open && tab->GetTabManager() == this) {
+        SetSelectedItem(tab);
+        // The popup opens only if the selection took; its first control is selected.
+        CTKRibbonBar* bar = GetRibbonBar();
+        if (bar && bar->GetSafeHwnd() && bar->IsRibbonMinimized() && GetSelectedItem() == tab)
+            bar->ShowTabPopup(TRUE);
+    }
+    tab->InternalRelease();
+    return S_OK;
+}
